Scripted failures in the headless runtime should also reach muting and message dialogs. Today a test can call `fail("set_muted")` or `fail("show_dialog_and_wait")`, but the script is silently ignored: muting always succeeds and the dialog is shown as usual. A test therefore cannot exercise what the program does when the web view refuses to mute or when a dialog cannot be shown. A scripted mute failure should return its message and leave the window's muted state alone. A scripted dialog failure should answer false, with the call still logged but the dialog not counted as shown.

`fail()` promises that the next call of a named operation fails with the given message, optionally narrowed to one window and optionally for every call. That promise is kept in `enter`, which logs the call, walks `failures_` for a matching entry, and returns its message. An operation that never goes through that search never sees the script, and neither `HeadlessWebview::set_muted` nor `show_dialog_and_wait` does.

`set_muted` writes `state_.muted` and returns `base::ok()` unconditionally. `HeadlessWebview` holds only a reference to the window's state, so it has no route to `failures_`. Scripting a failure of `with_native_webview` is not a substitute, because that refuses access to the web view altogether. The body handed to it then probably never runs, and the handling of a refused mute inside that body stays untested.

For dialogs, the shell's interface says that `show_dialog_and_wait` returns false when the dialog cannot be shown. The headless version logs the call, and then stores the dialog in `dialogs_` unless the runtime has been released. An answer of false can already be scripted, but that represents a user who declined a dialog that was really displayed. A dialog that never appeared should leave `dialogs_` untouched, and a test has no way to ask for that.

The matching rule should exist once, so I move the loop out of `enter` into a helper, `take_failure`, with the same comparison, the same first-match order and the same removal of an entry that is not `always`. `enter` then calls it at the same point, after the log entry and before the missing-window check, so operations that already honour scripts behave as before. The helper is a template over the container because `Failure` is a private type of `HeadlessRuntime`. This way a free function in the anonymous namespace can work on it without the class declaration changing.

I considered calling `enter` from `set_muted`, but `enter` always writes to the log. That would add an entry for every mute, and tests that compare the whole log would notice. Instead `HeadlessWebview` receives a callable that looks up a scripted failure by operation name. `with_native_webview` supplies it, taking `mutex_` and passing on the window's label. The body runs after the block that locks the mutex has ended, so the callable has to take the lock itself. Capturing `label` as a view is enough, since the callable is used by the web view object that lives within this call.

Take a window "main" whose `muted` is false, with `fail("set_muted", "main", "no audio")` scripted. Under the present code a body calling `set_muted(true)` gets success and `muted` becomes true. With the new code the first call returns the error "no audio" and `muted` stays false. The entry is then used up, so a second `set_muted(true)` succeeds and sets `muted` to true. If the script names another window, the label does not match and the first call succeeds.

For dialogs, take `fail("show_dialog_and_wait")` with `answer_dialogs({true})`. At present the dialog is recorded and the scripted failure has no effect. With the new check, the call returns false right after the log entry, before `dialogs_` grows and before any responder is asked. The queued true should remain for the next dialog, because the answers are probably consumed further down. The lookup passes an empty label, so a dialog failure has to be scripted without a window label, which fits `fail()`, where the label is documented as narrowing window operations. The failure's message goes nowhere, since the function returns a bool.

Tests should pin down both the returned error and the unchanged `muted` value, then the recovery on the second call, and a failure scripted with `always` that repeats. For dialogs they should check the false result, an empty `dialogs()`, the log entry that is still written, and that a responder is not called. A script for a different label is worth one case for muting. Without a matching script, muting and dialogs keep their present results, and a successful mute still writes nothing to the log.

@@ -7,16 +7,37 @@
 namespace shell::headless {
 
 namespace {
+// Takes the failure scripted for `operation` on `label`, if there is one; it is used up unless
+// it was scripted for every call. The caller holds the runtime's lock.
+template <class Failures>
+std::optional<base::Error> take_failure(Failures& failures, const std::string& operation,
+                                        std::string_view label) {
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (it->operation == operation && (it->label.empty() || it->label == label)) {
+      base::Error error{it->message};
+      if (!it->always) failures.erase(it);
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
 class HeadlessWebview : public NativeWebview {
  public:
-  explicit HeadlessWebview(WindowState& state) : state_(state) {}
+  // Answers the failure scripted for an operation of this web view, if there is one.
+  using ScriptedFailure = std::function<std::optional<base::Error>(const std::string& operation)>;
+
+  HeadlessWebview(WindowState& state, ScriptedFailure scripted_failure)
+      : state_(state), scripted_failure_(std::move(scripted_failure)) {}
   base::Result<void> set_muted(bool muted) override {
+    if (auto error = scripted_failure_("set_muted")) return *error;
     state_.muted = muted;
     return base::ok();
   }
 
  private:
   WindowState& state_;
+  ScriptedFailure scripted_failure_;
 };
 
 class RecordedCloseRequest : public CloseRequest {
@@ -175,13 +196,7 @@
   if (!label.empty()) entry += " " + std::string(label);
   if (!detail.empty()) entry += " " + detail;
   log_.push_back(entry);
-  for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    if (it->operation == operation && (it->label.empty() || it->label == label)) {
-      base::Error error{it->message};
-      if (!it->always) failures_.erase(it);
-      return error;
-    }
-  }
+  if (auto error = take_failure(failures_, operation, label)) return error;
   if (needs_window && !windows_.contains(std::string(label)))
     return base::Error{"window not found: " + std::string(label)};
   return std::nullopt;
@@ -293,7 +308,11 @@
     std::lock_guard lock(mutex_);
     state = &windows_.at(std::string(label));
   }
-  HeadlessWebview webview(*state);
+  // The body runs outside the lock, so the look-up takes it.
+  HeadlessWebview webview(*state, [this, label](const std::string& operation) {
+    std::lock_guard lock(mutex_);
+    return take_failure(failures_, operation, label);
+  });
   body(webview);
   return base::ok();
 }
@@ -342,6 +361,8 @@
 bool HeadlessRuntime::show_dialog_and_wait(const MessageDialog& dialog) {
   std::unique_lock lock(mutex_);
   log_.push_back("show_dialog_and_wait " + dialog.title + ": " + dialog.message);
+  // A scripted failure stands for a dialog that cannot be shown: it is not kept as shown.
+  if (take_failure(failures_, "show_dialog_and_wait", "")) return false;
   if (!released_) dialogs_.push_back(dialog);
   if (dialog_responder_) {
     auto responder = dialog_responder_;
